Several tests on stored secrets can pass without examining what they are about. The library file and log searches succeed on empty text. The check of the opened API key among the dirty settings, and the check that unopenable secrets are left out of the list, succeed when the row or the whole list is missing. Masking is confirmed for one of three logged secrets. The damaged-secret test alters a character that may carry no data, so its result can depend on chance. These tests should fail when their subject is absent, and the damage should be real.

These checks share one weakness: they state what must not be found, or inspect a row only if it turns up. Such a check is worth something only when the test also proves that there was something to look at. I want to add that proof to the tests for dirty settings, the library file, the statement log and unopenable secrets.

In the dirty settings test, the loop compares a value only if `s.Key == "apiKey"`. The size assertion before it guarantees two rows, but not which two. If the list held `a` twice, the loop would compare nothing and pass. Collecting the rows into a map and expecting exactly `a` with `1` and `apiKey` with `kApiKey` settles both names and both values. The comment there also says that the row is sealed in the table, which the loop never verifies, so I check the raw row with `IsSealedSetting` too.

The file search builds `file_bytes` from `ReadAll` calls before and after `db_.Close()`. A missing write-ahead log is normal after closing, so an unreadable file has to read as empty text, and I keep it that way. The consequence is that a wrong path gives an empty string, and every later `find` returns `npos`, which is what the test hopes for. The login email `a@example.com` is an ordinary setting and should be stored in plain text, so it makes a good marker. I look for it in each reading separately, because a marker found only in the combined text would not show that the second reading worked. I don't demand that the log file itself exists. For the captured log, the marker is `kSecretMask`, which a login that stores secrets has to leave there.

The masking test has the same gap in a smaller form. It finds the mask for `apiKey` only, while the plain values of the other secrets are merely absent. If the statement that writes `labelKey` were not logged at all, the test would still pass. Looking for the bracketed key and mask for `labelKey`, `mainKey` and `apiKey` covers all three. The parameter records of these writes bind the key first and the value second, so the same text form fits each of them.

In the test with the foreign sealing key, the loop over `*all` accepts an empty list. Leaving out unopenable secrets should not mean leaving out everything, so I also require the email with its stored value.

The damaged-secret step has a subtler fault. It changes the character at `raw.size() - 3` and relies on the text being different. The sealed text is probably base64, and if it ends in two padding signs, that character carries only two bits of data. With an ending of `AA==`, the present line produces `AB==`. Both stand for a single zero byte in a decoder that ignores the unused bits, so the secret would still open and the expectation of `std::nullopt` would fail. With an ending of `AQ==`, the line gives `AA==`, which does change the byte. Whether the test works could therefore depend on the bytes produced by sealing.

Position `raw.size() - 5` avoids this. The last four characters form the final base64 group, so the fifth from the end always belongs to a full group, where all six bits count. For an ending of `AAAAAA==`, the changed text ends in `AAABAA==`, and the decoded bytes differ. Changing a character in the middle would do as well, but staying near the end keeps clear of any leading marker of the sealed form.

Before the damage, I also assert that the row is sealed and that a new repository over the same connection still reads `kApiKey` from it. The later `std::nullopt` then follows from the altered character and not from the foreign key used earlier in the test. The existing expectations all stay, and only the tests are affected.

@@ -265,10 +265,12 @@
   auto dirty = repo_->GetDirtySettings(Bg());
   ASSERT_TRUE(dirty);
   ASSERT_EQ(dirty->size(), 2u);
-  for (auto& s : *dirty) {
-    // The row is sealed in the table, but the dirty list carries the opened value.
-    if (s.Key == "apiKey") EXPECT_EQ(s.Value, kApiKey);
-  }
+  // Compared as a whole, so that a list lacking one of the two rows can't pass.
+  std::map<std::string, std::string> values;
+  for (auto& s : *dirty) values[s.Key] = s.Value;
+  // The row is sealed in the table, but the dirty list carries the opened value.
+  EXPECT_TRUE(IsSealedSetting(Raw("apiKey")));
+  EXPECT_THAT(values, ElementsAre(::testing::Pair("a", "1"), ::testing::Pair("apiKey", kApiKey)));
   EXPECT_EQ(Raw("b"), "<none>");
   ASSERT_FALSE(repo_->SetSettingsDirty(Bg(), {"a"}, false));
   EXPECT_EQ(repo_->GetDirtySettings(Bg())->size(), 1u);
@@ -374,9 +376,17 @@
   // Both files are read before and after closing. SQLite normally moves the write-ahead log into
   // the main file on close, so bytes can be in one place before and in the other after.
   std::string file_bytes = ReadAll(path_) + ReadAll(path_ + "-wal");
+  // The email is stored in plain form, so finding it proves that the library was really read; a
+  // search for secrets in empty text would always succeed.
+  const std::string plain = "a@example.com";
+  EXPECT_NE(file_bytes.find(plain), std::string::npos) << "library not read before closing";
   ASSERT_FALSE(db_.Close());
-  file_bytes += ReadAll(path_) + ReadAll(path_ + "-wal");
+  std::string closed_bytes = ReadAll(path_) + ReadAll(path_ + "-wal");
+  EXPECT_NE(closed_bytes.find(plain), std::string::npos) << "library not read after closing";
+  file_bytes += closed_bytes;
   std::string logs = AllLogText();
+  // Likewise for the log: the login left its masked secrets there.
+  EXPECT_NE(logs.find(kSecretMask), std::string::npos) << "login not logged";
   std::vector<std::string> secrets = {kApiKey};
   // Each key is searched for in two forms: the base64 text a setting would hold and the raw bytes
   // a blob column would hold.
@@ -415,7 +425,10 @@
   // The counterpart of the search above: an ordinary setting appears with its value, so the
   // secrets are missing because they are masked and not because arguments aren't logged.
   EXPECT_NE(logs.find("[showMap true]"), std::string::npos) << logs;
-  EXPECT_NE(logs.find(std::string("[apiKey ") + kSecretMask + "]"), std::string::npos) << logs;
+  // Each secret's own statement must be in the log, with the mask in place of the value.
+  for (const char* key : {"labelKey", "mainKey", "apiKey"}) {
+    EXPECT_NE(logs.find(std::string("[") + key + " " + kSecretMask + "]"), std::string::npos) << key << "\n" << logs;
+  }
 }
 
 TEST_F(AccountTest, PlainValuesOfEarlierVersionsAreRead) {
@@ -447,13 +460,24 @@
   ASSERT_TRUE(all);
   // Secrets that can't be opened are left out of the list; they are neither returned in sealed
   // form nor as empty values.
-  for (auto& s : *all) EXPECT_FALSE(IsSecretSetting(s.Key)) << s.Key;
+  // The ordinary settings stay in it, so an empty list can't pass.
+  bool saw_email = false;
+  for (auto& s : *all) {
+    EXPECT_FALSE(IsSecretSetting(s.Key)) << s.Key;
+    if (s.Key == "email") saw_email = s.Value == "a@example.com";
+  }
+  EXPECT_TRUE(saw_email);
   EXPECT_GE(handler_->Messages(utils::kLevelWarn).size(), 3u);
   // Damaged bytes under the right key fail the same way.
   std::string raw = Raw("apiKey");
+  // Until it is damaged, the row is sealed and opens under the right key.
+  ASSERT_TRUE(IsSealedSetting(raw));
+  ASSERT_EQ(NewRepo(db_, logger_)->GetApiKey(Bg()), kApiKey);
   // Replaces one character near the end. Choosing B when an A stands there guarantees that the
-  // text really changes.
-  raw[raw.size() - 3] = raw[raw.size() - 3] == 'A' ? 'B' : 'A';
+  // text really changes. The last four characters are left alone: before padding, a base64
+  // character has bits that a decoder may ignore, and the bytes could stay the same.
+  const size_t at = raw.size() - 5;
+  raw[at] = raw[at] == 'A' ? 'B' : 'A';
   ASSERT_FALSE(db_.ClearSetting(Bg(), "apiKey"));
   ASSERT_FALSE(db_.SetSetting(Bg(), {"apiKey", raw}));
   // A new repository is used because repo_ may still hold the API key in its cache.
